The item and fever tests leave gaps. Collecting an item twice is tried only with the double power item, in one order and without looking at the score, so another item could pay out twice unnoticed. Most fever tests that stage a fever never check that it began, which makes some of their later checks weak. Nothing walks the gauge up point by point or starts a second fever in one run. I want each tabled item checked for single collection whichever of the pull or the touch comes first, staged fevers confirmed, and both gauge cases covered.

The item tests hold their knowledge in a good table: each row names an item id, a staging step, a check of the effect, the pick-up text with its value, how many items are counted and the bonus on a score of 1000. That table is local to `EachItemAppliesItsEffectScoresItsBonusAndShowsItsText`, and the loop over it collects each item in exactly one way, with a single `OnContact` from the plane.

The question of double collection is asked separately in `AnItemIsCollectedOnce`. It uses `ItemPattern(7)` only, calls `DestroyBlock`, `OnContact` and `DestroyBlock` in that order, and checks `fPowerUp` and `nGetItemCounter`. It does not stage or read the score, it does not look at the text, and it never tries the touch before the pull.

So a fault tied to another item gets through. Take the super coin, whose row expects 40 coins and a bonus of 50. If a second collection paid again, the run would hold 80 coins and more than 1050 points, yet the table test touches the item once and the double-collection test never places id 8. Both tests would stay green.

The simplest cure is to let both tests read the same rows. I move the row type and the table into the anonymous namespace, as `ItemCase` and `ItemCases`, and turn the loop body into `CollectAndCheck`, which receives the calls that collect the item as a function. The rows themselves need no change, because their expected values describe one pick-up, and that is exactly what must remain after three calls.

The first test then passes a plain touch. The second passes two sequences for every row: pull, touch, pull and touch, pull, touch. With the double power item, both sequences must end at a `fPowerUp` of 2.0, one counted item and a score of 1020. With the super coin, both must end at 40 coins, no counted item and 1050 points.

I considered adding a few more ids by hand to the old double-collection test. That would repeat expected numbers that already stand in the table, and the two copies could drift apart. Reusing the rows also brings the score and the text into the double-collection check at no extra cost.

One detail needs care. The old double-collection test compares `nGetItemCounter` with the absolute value 1, while the table loop compares a difference. To keep the stricter form, `CollectAndCheck` expects the counter to be 0 before the pick-up and then compares its absolute value with the row. `GameStart` probably resets the counter, and the old absolute check on item 7 already depends on it starting at 0.

The magnet test gets the same question at its natural end. Once the pull has brought the item in and plane 1002 has 12 coins, a touch that arrives late must leave those 12 coins alone and must not bring the item back. This goes through a real pull instead of a direct call to `DestroyBlock`, so it is worth having next to the table.

On the fever side, the tests put the gauge at 4 and call `FeverUp`, but the ones about the crash, the stage track and the stage's pattern count never assert that a fever is running afterwards. In the crash test, `EXPECT_FALSE(gm.bIsFever())` after `GameOver` would hold just as well if no fever had ever started, and so would the check that no `FeverEnd` call is pending. The music check there gives some protection, but the reader has to work that out.

I put the staging into `LiveRun::StartFever`, which asserts that the fever runs, that its `FeverEnd` call is pending and that the plane's fever shield is on. An assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This keeps the strength of the existing `ASSERT_TRUE` in the home test. The test for an item worth two points keeps its own staging, because there the staging is the subject.

The counterpart, `ExpectFeverOver`, checks that no fever runs and that no `FeverEnd` call is left. It serves the fever that runs out, the crash and the run started after going home. A `FeverEnd` call left over from a finished fever would cut a later one short, so this is worth checking after each of those exits. I leave the shield out of it, because whether leaving a run also switches the shield off still has to be checked in the game code.

The track test has a similar soft spot. It advances 120 frames and then asks for music, relying on the fever still being on. A fever still runs after 299 frames in the test of its length, so I can state that condition outright, just before `PlayBGM`.

The gauge has no test that fills it from empty. The fever point row shows one point moving `nNowFever` from 0 to 1, and the staged tests show the last step from 4. The new test calls `FeverUp` four times and expects 1, 2, 3 and 4 with no fever, then expects the fifth call to start one. It advances 301 frames, finds the fever over and the gauge at 0, and does it all again, so `nFeverStarts` must read 1 and then 2. A gauge that kept a leftover point would show 2 on the first call of the second round.

The price is running time, since every row now gets two more worlds of its own, each with its pools filled and its fly-in played. I accept that, because a shared world would let one item's effect leak into the next row's numbers. The traces name both the row and the order, so a failure points at its case directly.

@@ -22,24 +22,38 @@
         world.gm().CreateStageBlock();
         return world.ActiveItems().empty() ? nullptr : world.ActiveItems().back();
     }
+    // Puts the gauge one point short, adds the point and makes sure that the fever really runs.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartFever() {
+        GamePlayStaging::nNowFever(world.gm()) = 4;
+        world.gm().FeverUp();
+        ASSERT_TRUE(world.gm().bIsFever());
+        ASSERT_TRUE(world.gm().IsInvoking("FeverEnd"));
+        ASSERT_TRUE(world.plane().objFeverShield->activeSelf());
+    }
+    // No fever runs, and no end of one is still to come.
+    void ExpectFeverOver() {
+        EXPECT_FALSE(world.gm().bIsFever());
+        EXPECT_FALSE(world.gm().IsInvoking("FeverEnd"));
+    }
     GameplayWorld world;
 };
 
-}  // namespace
-
-TEST(Items, EachItemAppliesItsEffectScoresItsBonusAndShowsItsText) {
-    struct Case {
-        int id;
-        const char* what;
-        std::function<void(GamePlayManager&)> before;
-        std::function<void(GameplayWorld&)> check;
-        ConstStringEnum text;  // the pick-up text shown, with this value
-        float value;
-        int32_t itemsCounted;
-        int64_t bonus;  // of a score of 1000
-    };
+// What one pick-up of an item does to a run.
+struct ItemCase {
+    int id;
+    const char* what;
+    std::function<void(GamePlayManager&)> before;
+    std::function<void(GameplayWorld&)> check;
+    ConstStringEnum text;  // the pick-up text shown, with this value
+    float value;
+    int32_t itemsCounted;
+    int64_t bonus;  // of a score of 1000
+};
+
+const std::vector<ItemCase>& ItemCases() {
     using S = ConstStringEnum;
-    const Case cases[] = {
+    static const std::vector<ItemCase> cases = {
         {1, "power", {}, [](GameplayWorld& w) { EXPECT_FLOAT_EQ(1.0f, w.gm().fPowerUp()); }, S::UI_ItemGet_PowerUp, 1.0f, 1, 10},
         {2, "speed", {}, [](GameplayWorld& w) { EXPECT_FLOAT_EQ(0.225f, w.gm().fBulletSpeed()); }, S::UI_ItemGet_SpeedUp, 1.0f, 1, 10},
         {2, "speed at its limit", [](GamePlayManager& g) { GamePlayStaging::fBulletSpeed(g) = 0.025f; },
@@ -60,34 +74,59 @@
         {7, "double power", {}, [](GameplayWorld& w) { EXPECT_FLOAT_EQ(2.0f, w.gm().fPowerUp()); }, S::UI_ItemGet_PowerUp, 2.0f, 1, 20},
         {8, "super coin", {}, [](GameplayWorld& w) { EXPECT_EQ(40, w.gm().nCoinsGained()); }, S::UI_ItemGet_Coin, 40.0f, 0, 50},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LiveRun run(ItemPattern(c.id));
-        GamePlayManager& gm = run.world.gm();
-        GamePlayStaging::nNowScore(gm) = 1000;
-        if (c.before) c.before(gm);
-        ItemBlock* item = run.PlaceItem();
-        ASSERT_NE(nullptr, item);
-        EXPECT_EQ(c.id, item->ShownItem());
-        const int32_t items = gm.nGetItemCounter();
-        item->OnContact(run.world.plane().gameObject());
-        EXPECT_FALSE(item->IsLive());
-        c.check(run.world);
-        EXPECT_EQ(GameplayWorld::Text(c.text, c.value), run.world.ItemText());
-        EXPECT_EQ(c.itemsCounted, gm.nGetItemCounter() - items);
-        EXPECT_EQ(1000 + c.bonus, gm.nNowScore());
-    }
-}
-
-// The magnet's pull and the plane's touch can both reach an item in one frame: it counts once.
+    return cases;
+}
+
+// The calls that collect an item, given the item and the plane's object.
+using CollectCalls = std::function<void(ItemBlock&, platform::GameObject&)>;
+
+// Collects the case's item in a run of its own and checks that it did what one pick-up does.
+void CollectAndCheck(const ItemCase& c, const CollectCalls& collect) {
+    SCOPED_TRACE(c.what);
+    LiveRun run(ItemPattern(c.id));
+    GamePlayManager& gm = run.world.gm();
+    GamePlayStaging::nNowScore(gm) = 1000;
+    if (c.before) c.before(gm);
+    ItemBlock* item = run.PlaceItem();
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(c.id, item->ShownItem());
+    EXPECT_EQ(0, gm.nGetItemCounter());
+    collect(*item, run.world.plane().gameObject());
+    EXPECT_FALSE(item->IsLive());
+    c.check(run.world);
+    EXPECT_EQ(GameplayWorld::Text(c.text, c.value), run.world.ItemText());
+    EXPECT_EQ(c.itemsCounted, gm.nGetItemCounter());
+    EXPECT_EQ(1000 + c.bonus, gm.nNowScore());
+}
+
+}  // namespace
+
+TEST(Items, EachItemAppliesItsEffectScoresItsBonusAndShowsItsText) {
+    for (const ItemCase& c : ItemCases())
+        CollectAndCheck(c, [](ItemBlock& item, platform::GameObject& plane) { item.OnContact(plane); });
+}
+
+// The magnet's pull and the plane's touch can both reach an item in one frame: whichever comes
+// first, the item counts once.
 TEST(Items, AnItemIsCollectedOnce) {
-    LiveRun run(ItemPattern(7));
-    ItemBlock* item = run.PlaceItem();
-    item->DestroyBlock();
-    item->OnContact(run.world.plane().gameObject());
-    item->DestroyBlock();
-    EXPECT_FLOAT_EQ(2.0f, run.world.gm().fPowerUp());
-    EXPECT_EQ(1, run.world.gm().nGetItemCounter());
+    for (const ItemCase& c : ItemCases()) {
+        {
+            SCOPED_TRACE("the pull first");
+            CollectAndCheck(c, [](ItemBlock& item, platform::GameObject& plane) {
+                item.DestroyBlock();
+                item.OnContact(plane);
+                item.DestroyBlock();
+            });
+        }
+        {
+            SCOPED_TRACE("the touch first");
+            CollectAndCheck(c, [](ItemBlock& item, platform::GameObject& plane) {
+                item.OnContact(plane);
+                item.DestroyBlock();
+                item.OnContact(plane);
+            });
+        }
+    }
 }
 
 TEST(Items, ScoreBonusAddsTheBoosterAndHoldsLongRuns) {
@@ -125,6 +164,10 @@
     EXPECT_FALSE(item->IsLive());
     EXPECT_NE(std::string::npos, run.world.ItemText().find(" Coins")) << run.world.ItemText();
     EXPECT_EQ((5 + 1) * 2, run.world.gm().nCoinsGained());  // plane 1002 adds one coin per pick-up
+    // The plane's touch coming after the pull has collected the item adds nothing.
+    item->OnContact(run.world.plane().gameObject());
+    EXPECT_FALSE(item->IsLive());
+    EXPECT_EQ((5 + 1) * 2, run.world.gm().nCoinsGained());
 }
 
 TEST(Fever, GaugeFullStartsFeverClearsTheFieldAndEndsAfterFiveSeconds) {
@@ -156,10 +199,32 @@
     run.world.Advance(299);
     EXPECT_TRUE(gm.bIsFever());
     run.world.Advance(2);
-    EXPECT_FALSE(gm.bIsFever());
+    run.ExpectFeverOver();
     EXPECT_EQ(0, gm.nNowFever());
     EXPECT_FALSE(run.world.plane().objFeverShield->activeSelf());
     EXPECT_TRUE(gm.IsInvoking("CreateStageBlock"));
+}
+
+// Four points only fill the gauge and the fifth starts the fever; a fever that ran out leaves the
+// gauge empty, and the next one takes five points again.
+TEST(Fever, EachFeverOfARunTakesFivePoints) {
+    LiveRun run(ItemPattern(1));
+    GamePlayManager& gm = run.world.gm();
+    for (int fever = 1; fever <= 2; ++fever) {
+        SCOPED_TRACE(fever);
+        for (int point = 1; point <= 4; ++point) {
+            gm.FeverUp();
+            EXPECT_EQ(point, gm.nNowFever());
+            EXPECT_FALSE(gm.bIsFever());
+        }
+        EXPECT_EQ(fever - 1, gm.nFeverStarts());
+        gm.FeverUp();
+        EXPECT_TRUE(gm.bIsFever());
+        EXPECT_EQ(fever, gm.nFeverStarts());
+        run.world.Advance(301);
+        run.ExpectFeverOver();
+        EXPECT_EQ(0, gm.nNowFever());
+    }
 }
 
 // An item worth two points fills a gauge standing at four: fever starts and the gauge stops at 5.
@@ -205,16 +270,14 @@
 TEST(Fever, HomeDuringFeverStartsTheNextRunOutOfFever) {
     LiveRun run(ItemPattern(1));
     GamePlayManager& gm = run.world.gm();
-    GamePlayStaging::nNowFever(gm) = 4;
-    gm.FeverUp();
-    ASSERT_TRUE(gm.bIsFever());
+    ASSERT_NO_FATAL_FAILURE(run.StartFever());
     gm.ClearAllBlock();
     gm.Home();
     EXPECT_FALSE(gm.bIsFever());
     EXPECT_FALSE(gm.IsInvoking());
     EXPECT_FALSE(run.world.Shown("FeverEffect"));
     run.world.StartRunAndFlyIn();
-    EXPECT_FALSE(gm.bIsFever());
+    run.ExpectFeverOver();
     ASSERT_FALSE(run.world.ActiveItems().empty());
     EXPECT_EQ(1, run.world.ActiveItems()[0]->ShownItem());  // the regular pattern's power item
     run.world.Advance(240);
@@ -226,13 +289,11 @@
 TEST(Fever, CrashDuringFeverCleansUpMusicAndShield) {
     LiveRun run(ItemPattern(1));
     GamePlayManager& gm = run.world.gm();
-    GamePlayStaging::nNowFever(gm) = 4;
-    gm.FeverUp();
+    ASSERT_NO_FATAL_FAILURE(run.StartFever());
     run.world.Advance(40);  // the fever music is in
     SoundManager* sound = SoundManager::Instance();
     gm.GameOver();
-    EXPECT_FALSE(gm.bIsFever());
-    EXPECT_FALSE(gm.IsInvoking("FeverEnd"));
+    run.ExpectFeverOver();
     EXPECT_TRUE(sound->BGM[SoundManager::eBGM_Fever].IsFading());
     EXPECT_FALSE(run.world.plane().objFeverShield->activeSelf());
     run.world.Advance(15);  // the gauge runs down in 0.2 s
@@ -242,10 +303,10 @@
 TEST(Fever, NoStageTrackIsRequestedDuringFever) {
     LiveRun run(ItemPattern(1));
     GamePlayManager& gm = run.world.gm();
-    GamePlayStaging::nNowFever(gm) = 4;
-    gm.FeverUp();
+    ASSERT_NO_FATAL_FAILURE(run.StartFever());
     const int32_t counter = gm.nStageBGMCounter();
     run.world.Advance(120);
+    ASSERT_TRUE(gm.bIsFever());  // 2 of its 5 seconds have passed
     gm.PlayBGM();
     EXPECT_EQ(counter, gm.nStageBGMCounter());
 }
@@ -256,8 +317,7 @@
     LiveRun run(ItemPattern(1));
     GamePlayManager& gm = run.world.gm();
     ASSERT_EQ(1, gm.nStagePatternCounter());  // stage 1 has two; the fly-in placed the first
-    GamePlayStaging::nNowFever(gm) = 4;
-    gm.FeverUp();
+    ASSERT_NO_FATAL_FAILURE(run.StartFever());
     EXPECT_LE(gm.nStagePatternCounter(), 0);
     run.world.Advance(301);  // the fever ends
     ASSERT_FALSE(gm.bIsFever());
